The lock wait a test gives the program through KVO_REGISTRY_LOCK_WAIT is set in the test process itself and unset afterwards. Runs that name no wait therefore inherit whatever the surrounding environment holds, and a value set there is lost after the first lock test. A case should be able to name the wait for its own run, and other runs should get the program's default. The held-lock test should also cover a wait of 0 and `delete`, not just `set` with 0.1. It should also be pinned down that `list`, `show` and `export` work while another process holds the lock.

`StartVelmora` already treats one environment variable with care. In the forked child it sets KVO_REGISTRY to `kvoRegistry`, or removes it when that string is empty, so a run sees just the hive its case names. KVO_REGISTRY_LOCK_WAIT decides how long a writer waits for the hive's lock file, and it gets no such treatment. The child passes it on to the program exactly as it inherited it.

The two tests that need a particular wait work around this from outside. Each calls `setenv` in the test process, starts the program, and calls `unsetenv` afterwards. This works for the run in between, but the variable is process-wide state, and the cleanup is a removal rather than a restoration. If the variable was set before the tests started, it is gone once the first of these two tests has run, so later runs see a different environment from earlier ones.

A concrete input shows the effect. Suppose the tests are started with KVO_REGISTRY_LOCK_WAIT=0 in the shell. Under the present lines, a plain `RunVelmora({ "list" })` hands that 0 to the program, and a `set` elsewhere makes a single try for the lock instead of waiting the default 10 seconds. Under the new lines the child removes the variable whenever `lockWait` is empty, so both runs get the default, whatever the shell held. A case that passes "60" gets 60 seconds, and the test process's own environment stays untouched.

The wait therefore belongs next to `kvoRegistry`, as another defaulted string parameter with the same meaning for an empty value. The two variables then follow one rule, which a small lambda in the child expresses once: an empty value removes the name, anything else sets it. The order matters only in that both calls come before `execv`, so the program starts with the final environment.

I considered a general list of name and value pairs in place of `kvoRegistry`. That would be more flexible, but it would change existing calls that pass the hive path as the third argument, and these two variables are the ones the cases here need to control. A guard object that saves and restores the parent's variable would fix the lost value, but runs outside its scope would still inherit the outer setting. Setting the variable in the child solves both problems with less machinery.

Because the new parameter comes last and has a default, present calls of `StartVelmora` and `RunVelmora` compile unchanged and mean what they meant for the hive. The fixture's `On` passes the wait through, and so does `ExpectRefused`, which is the natural way to check a writer that fails on a held lock. An empty string cannot be passed to the program as the variable's value, but that is already the convention for `kvoRegistry`, and no case here needs it.

With the parameter in place, the held-lock test can say more at little cost. Today it runs `set` once with a wait of 0.1 seconds. The program also defines 0 as a single try, which is a boundary of its own: an implementation could easily mistake it for no limit or for an unset value. The test now goes through both "0" and "0.1", and for each it runs `set` and `delete`. For example, `set Prod --server x` with a wait of "0" should be refused with a message naming the lock file and the holder's process number, exactly the text that is already expected after 0.1 seconds.

Moving that test onto `ExpectRefused` loses no check. The helper still requires the refused status, the expected part of the message and an unchanged hive, and it adds that stdout stays empty. It takes its copy of the hive before each run, so a run that did change something is reported under its own trace. The trace names the wait and the arguments, because four runs now share one assertion site. The holder's process number still has to be read while the holder is alive, since `Release` resets it, so the expected message is built right after `Hold` succeeds.

The opposite side deserves a case too. The registry takes its lock for changes, and a reader works on a snapshot of the hive. I want that visible at the command line, because a reading command that began to take the lock would stall behind a slow writer. The new test runs `list`, `show` and `export` first with the lock free, then again while a second process holds it, and expects success and the same output. It passes a wait of "0" on the second run, so a reader that did want the lock would be refused at once instead of hanging for the default time.

In that test the holder lives inside the loop, so each command has an unlocked run to compare with, and the holder's destructor releases the lock before the next one. Comparing against the unlocked output avoids repeating the text that other cases probably check already. Two empty outputs would also compare equal, so the test first requires that the unlocked output is not empty.

The import test that waits while the hive is replaced keeps its logic. It still makes its `OpenWatch` before the program starts and still allows 60 seconds. The only difference is that the 60 goes to `StartVelmora` as an argument, so the `setenv` and `unsetenv` around the start are no longer needed. That generous limit is not a delay in practice, because the test releases the holder as soon as the import has opened the lock file.

The cost in time is small. The two runs with "0" make one try each, and the two with "0.1" wait about a tenth of a second each. The comment on `StartVelmora` has to name both variables, since its present wording speaks for the hive alone, and the comment on the held-lock test should say that 0 means one try. The program itself needs no change, because these cases rest on behaviour its registry already promises.

@@ -61,9 +61,10 @@
 };
 
 // Starts the program with args; stdin is the given text (never a terminal). KVO_REGISTRY is
-// set to kvoRegistry, or removed when it is empty, so that only the hive a case names is used.
-Running StartVelmora(
-    const std::vector<std::string>& args, const std::string& input = {}, const std::string& kvoRegistry = {})
+// set to kvoRegistry and KVO_REGISTRY_LOCK_WAIT to lockWait (seconds), each removed when it is
+// empty, so that only the hive a case names is used and only a wait it names replaces the default.
+Running StartVelmora(const std::vector<std::string>& args, const std::string& input = {},
+    const std::string& kvoRegistry = {}, const std::string& lockWait = {})
 {
     Running running;
     const kvotest::TempDir& io = *running.io;
@@ -75,10 +76,14 @@
         const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
-        if (kvoRegistry.empty())
-            unsetenv("KVO_REGISTRY");
-        else
-            setenv("KVO_REGISTRY", kvoRegistry.c_str(), 1);
+        const auto setOrRemove = [](const char* name, const std::string& value) {
+            if (value.empty())
+                unsetenv(name);
+            else
+                setenv(name, value.c_str(), 1);
+        };
+        setOrRemove("KVO_REGISTRY", kvoRegistry);
+        setOrRemove("KVO_REGISTRY_LOCK_WAIT", lockWait);
         std::vector<char*> argv { const_cast<char*>(VELMORA_EXE) };
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -104,10 +109,10 @@
     return r;
 }
 
-Result RunVelmora(
-    const std::vector<std::string>& args, const std::string& input = {}, const std::string& kvoRegistry = {})
-{
-    return WaitVelmora(StartVelmora(args, input, kvoRegistry));
+Result RunVelmora(const std::vector<std::string>& args, const std::string& input = {},
+    const std::string& kvoRegistry = {}, const std::string& lockWait = {})
+{
+    return WaitVelmora(StartVelmora(args, input, kvoRegistry, lockWait));
 }
 
 // Sees the opens of one file from the moment it is made: made before a program starts, so
@@ -185,12 +190,13 @@
 
 class Velmora : public ::testing::Test {
 protected:
-    // Runs with --registry naming the test hive, after the subcommand.
-    Result On(std::vector<std::string> args, const std::string& input = {})
+    // Runs with --registry naming the test hive, after the subcommand; lockWait as for
+    // StartVelmora.
+    Result On(std::vector<std::string> args, const std::string& input = {}, const std::string& lockWait = {})
     {
         args.push_back("--registry");
         args.push_back(hive.Path().string());
-        return RunVelmora(args, input);
+        return RunVelmora(args, input, {}, lockWait);
     }
     Json ShowJson(const std::string& name)
     {
@@ -200,11 +206,11 @@
     }
     // The outcome of a refused command: exit 1, a message naming `part`, nothing on stdout,
     // and the stored hive byte for byte as before.
-    void ExpectRefused(
-        const std::vector<std::string>& args, const std::string& part, const std::string& input = {})
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& part,
+        const std::string& input = {}, const std::string& lockWait = {})
     {
         const std::string before = hive.Text();
-        const Result r = On(args, input);
+        const Result r = On(args, input, lockWait);
         EXPECT_EQ(r.status, kRefused) << r.err;
         EXPECT_TRUE(Contains(r.err, part)) << "stderr: " << r.err << "\nexpected: " << part;
         EXPECT_EQ(r.out, "");
@@ -671,23 +677,40 @@
     pid_t pid_ = -1;
 };
 
-// Another process holds the hive's lock: set waits the configured time, then says who holds it.
+// Another process holds the hive's lock: a change waits the configured time (0: one try),
+// then says who holds it.
 TEST_F(Velmora, LockHeldElsewhereFailsAfterTheWait)
 {
     hive.AddConnection(kProd);
-    const std::string before = hive.Text();
     const std::string lockPath = hive.Path().string() + ".lock";
     LockHolder holder;
     ASSERT_TRUE(holder.Hold(lockPath));
-    const pid_t holderPid = holder.Pid();
-    setenv("KVO_REGISTRY_LOCK_WAIT", "0.1", 1);
-    const Result r = On({ "set", "Prod", "--server", "x" });
-    unsetenv("KVO_REGISTRY_LOCK_WAIT");
-    holder.Release();
-    EXPECT_EQ(r.status, kRefused);
-    EXPECT_TRUE(Contains(r.err, "the lock file " + lockPath + " is held by process " + std::to_string(holderPid)))
-        << r.err;
-    EXPECT_EQ(hive.Text(), before);
+    const std::string held
+        = "the lock file " + lockPath + " is held by process " + std::to_string(holder.Pid());
+    for (const char* wait : { "0", "0.1" }) {
+        for (const std::vector<std::string>& args :
+            { std::vector<std::string> { "set", "Prod", "--server", "x" }, { "delete", "Prod" } }) {
+            SCOPED_TRACE(std::string("wait ") + wait + " " + ::testing::PrintToString(args));
+            ExpectRefused(args, held, {}, wait);
+        }
+    }
+}
+
+// Reading takes no lock: with a wait of 0, a command that wanted it would be refused.
+TEST_F(Velmora, ReadingWorksWhileTheLockIsHeldElsewhere)
+{
+    hive.AddConnection(kProd);
+    for (const std::vector<std::string>& args :
+        { std::vector<std::string> { "list" }, { "show", "Prod" }, { "export", "Prod" } }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string unlocked = On(args).out;
+        EXPECT_NE(unlocked, "");
+        LockHolder holder;
+        ASSERT_TRUE(holder.Hold(hive.Path().string() + ".lock"));
+        const Result r = On(args, {}, "0");
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(r.out, unlocked);
+    }
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -843,9 +866,8 @@
     ASSERT_TRUE(holder.Hold(lockPath));
 
     OpenWatch watch(lockPath);
-    setenv("KVO_REGISTRY_LOCK_WAIT", "60", 1);
-    const Running run = StartVelmora({ "import", (files / "in.reg").string(), "--registry", hive.Path().string() });
-    unsetenv("KVO_REGISTRY_LOCK_WAIT");
+    const Running run = StartVelmora(
+        { "import", (files / "in.reg").string(), "--registry", hive.Path().string() }, {}, {}, "60");
     // The import has planned on the hive it read before it opens the lock file to wait.
     const bool waiting = watch.WaitForOpen(run.pid);
     if (waiting)
